The bill-level tests check the money coupon, the manual amount and erase zero one at a time. No test runs them together, and none supplies a points step. A change in their order, or a step working on the wrong totals, would therefore go unnoticed, although it would change what the customer pays. Please cover one bill that goes through all four steps, showing what the points step receives and what the bill finally comes to. The line amount after a given bill-level kind is not checked directly either, only the amount before it, so please cover that too.

The steps for a whole bill form a chain. `startBillPreferential` is documented to set the out lines back to their promoted values and then run money coupon, manual amount, points and erase zero in that order, each on the final totals left by the ones before. That order is a pricing rule, because a coupon has a minimum and erase zero depends on the exact amount still payable. A test that exercises one kind alone cannot tell whether the order holds, so I want one bill that passes through all of them.

I choose the amounts so that a wrong order shows. The out lines are 70 and 50.34, which makes 120.34. A coupon of 20 with a minimum of 100 leaves 100.34, a manual amount of 30 leaves 70.34, a points step of 5.20 leaves 65.14, and erasing down to whole units takes 0.14 and ends at 65. If the manual amount went first, the coupon would meet only 90.34 and be refused. If erase zero ran before the points step, it would take 0.34 instead of 0.14, and the points step would receive 70.

The points rules live elsewhere, and the request only carries a `scoreDiscount` callback that gets the bill. The test therefore supplies a small callback of its own. It records the total of the out lines at that moment and then lowers the first line by 5.20 through `BillPreferentialMixin::setGoodsTotal`, the public setter for a line's final total. I prefer the setter to writing `posCurrencyDisedTaxedTotal` directly, because it is the declared way to change that total and probably keeps the line's dependent values consistent.

Another way is to let the callback share its amount over both lines with `sharePreferentialToGoods`. That would bring the sharing rules into a test whose subject is the order of the steps, and it needs the eligible lines and combo groups to be prepared first. Lowering a single line is enough for erase zero to see a different payable amount. The first line can bear it, since it still holds roughly 41 after the coupon and the manual amount have been shared out.

The same sum is needed twice, once inside the callback and once after the run, so the fixture gets a helper, `outTotal`, which adds up the final totals of the out lines. It takes the bill as a parameter because the callback receives the bill as its argument and should read that one. I check sums and bill entries here and not the share of each line. The shares involve rounding to cents, which is a separate question and would make a failure of this test harder to read.

The recorded total is an empty `std::optional` until the callback runs. If the points step is never called, the comparison with 70.34 fails, so a skipped callback cannot pass unnoticed. The entries for coupon, manual amount and erase zero are then compared with 20, 30 and 0.14. Together with the final 65, they show which step went wrong when something changes.

The second gap is in the test that sets entries by hand. Its line is worth 100, with 10 off for the money coupon and 20 off for the manual amount, and it asks only for amounts before a kind: 100, 90 and 70. `getGoodsTotalAfterBillPreferential` is documented to include the entry of the given kind, so for the money coupon it must give 90 and for the manual amount 70. Confusing the two functions would give 100 and 90, which the new checks tell apart. For erase zero, which has no entry on this line, the amount stays at 70.

I leave out the documented floor of 0 for a line whose entries exceed its total, because it would need other entries than the ones the later checks in that test build on. The opening comment says that the last test asks for amounts before a given kind, so it has to mention the amounts after it as well. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * static DecimalDisplayHelper, which is reset after each test. A typical test adds lines,
  * describes a manual amount or coupons in a request, runs startBillPreferential and reads the
  * results from the same bill: an entry per kind in preferentialHelp and the final totals on the
- * lines. The last test instead sets entries by hand and asks for the amounts before a given kind.
+ * lines. The last test instead sets entries by hand and asks for the amounts before and after a
+ * given kind.
  */
 #include "pricing/BillPreferential.h"
 #include "pricing/DecimalDisplayHelper.h"
@@ -84,6 +85,14 @@
         // No test expects -999, so a missing entry shows up as a failed comparison and not as a
         // null dereference.
         return e ? e->total : Decimal(-999);
+    }
+    // The sum of the final totals of the out lines, as they stand at the moment of the call.
+    static Decimal outTotal(const model::GoodsBillDto& b)
+    {
+        Decimal sum;
+        for (const auto& line : b.outDetail)
+            sum += line.posCurrencyDisedTaxedTotal;
+        return sum;
     }
     Decimal billEntry(Preferential kind) const
     {
@@ -205,6 +214,33 @@
     }
 }
 
+// Each step works on what the ones before it left: 120.34 - 20 = 100.34 after the coupon, 70.34
+// after the manual amount, 65.14 after the points, and then 0.14 is erased. The coupon needs 100,
+// so it would be refused if the manual amount went first.
+TEST_F(BillLevel, StepsRunInOrderOnWhatIsLeft)
+{
+    eraseZero(1, 0);
+    outLines({"70", "50.34"});
+    const std::vector<model::card::SsCardDto> cards{moneyCoupon("20", "100")};
+    pricing::BillPreferentialRequest request;
+    request.validMember = true;
+    request.chosenCards = &cards;
+    request.manualAmount = 30;
+    // Starts empty, so the comparison below also fails if the points step is never called.
+    std::optional<Decimal> seenByPoints;
+    request.scoreDiscount = [&](model::GoodsBillDto& b) {
+        seenByPoints = outTotal(b);
+        auto& line = b.outDetail[0];
+        pricing::BillPreferentialMixin::setGoodsTotal(line, line.posCurrencyDisedTaxedTotal - amountOf("5.20"));
+    };
+    BillPreferentialTool::startBillPreferential(bill, request);
+    EXPECT_EQ(seenByPoints, amountOf("70.34"));
+    EXPECT_EQ(billEntry(Preferential::moneyCoupon), Decimal(20));
+    EXPECT_EQ(billEntry(Preferential::billPreferential), Decimal(30));
+    EXPECT_EQ(billEntry(Preferential::eraseZero), amountOf("0.14"));
+    EXPECT_EQ(outTotal(bill), Decimal(65));
+}
+
 TEST_F(BillLevel, EraseZeroOnAnExchangeLowersEveryOutLine)
 {
     eraseZero(1, 0);
@@ -299,6 +335,11 @@
     EXPECT_EQ(BillPreferentialTool::getGoodsTotalBeforeBillPreferential(Preferential::billPreferential, line), Decimal(90));
     // Each kind sees the total after the earlier ones: 100, then 100 - 10 = 90, then 90 - 20 = 70.
     EXPECT_EQ(BillPreferentialTool::getGoodsTotalBeforeBillPreferential(Preferential::scoreDiscount, line), Decimal(70));
+    // The amount after a kind has the kind's own entry taken off too. The line has no entry for
+    // erase zero, so there the amount stays at 70.
+    EXPECT_EQ(BillPreferentialTool::getGoodsTotalAfterBillPreferential(Preferential::moneyCoupon, line), Decimal(90));
+    EXPECT_EQ(BillPreferentialTool::getGoodsTotalAfterBillPreferential(Preferential::billPreferential, line), Decimal(70));
+    EXPECT_EQ(BillPreferentialTool::getGoodsTotalAfterBillPreferential(Preferential::eraseZero, line), Decimal(70));
     bill.outDetail[1].gift = true;
     // The gift line of 50 is not counted, and the absent score discount takes nothing off, so the
     // bill comes to the 70 of the first line.
